The test for recognised send lines compares records only for up to three words after the command. A target, a sender and `--reply-to` with a separate value already need four, so mixed-up fields or a repeated `--reply-to` could go unnoticed there. Compare some longer lines, both acceptable and faulty, with the whole tree, and require that complete everyday lines, including `--reply-to=value`, skip the parser.

The comment above the test promises that whatever the early recognition accepts is exactly the record of the whole tree, but it makes that promise for lines of up to three words after the command. `parse_send_line` is meant to take a target, an optional sender, `--reply-to` with its value in the next word or after "=", and `--deferred`. With a separate value, that full set is five words, so the generated tails stop before the form with the most fields to confuse.

The everyday forms do not close this gap. `deliver bob alice --reply-to bob` has four words after the command, and the loop only asks whether `parse_send_line` returns a value. A recogniser that put `bob` into `from` and `alice` into `reply_to` would still satisfy that `EXPECT_TRUE`. With the new tail `a b-c --reply-to a`, the same mistake gives `from` as `a` where the whole tree gives `b-c`, and the `debug_string` comparison fails. I use different words for sender and reply target so that a swap shows.

Raising the generated length to five would be the obvious alternative, but each further word multiplies the number of new tails by the vocabulary size, and each accepted line costs a parse with the whole tree. Most of those lines would repeat what shorter ones already show. A short list written by hand, appended to `tails` before the loop over `send` and `deliver`, reaches the interesting shapes and runs through the existing comparison for both command names. Comparing records inside the everyday loop would also work, but it would duplicate that comparison and still leave out the faulty lines.

The faulty tails matter as much as the good ones. In `a --reply-to a --reply-to b-c` the option comes twice with separate values, which takes five words together with the target. At present this line is not among the generated tails. Once it is, a recogniser that silently kept the last value would be caught, because the whole tree should refuse the repetition. I also want a third plain word after the option's value, a separate value followed by a joined one, a help flag at the end of an otherwise good line, and a `--` between the option's value and the sender. The list does not need to say which of these are refused, since the whole tree decides that and declining stays allowed.

Because declining is allowed, the longer tails alone would pass if the recogniser gave up on long lines. The everyday list therefore also has to demand a value for the joined form and for complete lines with both options, in either spelling of `--reply-to`. The declared contract of `parse_send_line` covers these: each option appears at most once and every value is a plain word. I leave acceptance of options placed before the target unasserted and only check the record if such a line is accepted. The comment above the test has to mention the longer lines too.

@@ -289,7 +289,8 @@
     EXPECT_FALSE(parse_hook_line({"rook"}).has_value());
 }
 
-// Every send line of up to three words after the command, drawn from words
+// Every send line of up to three words after the command, and some chosen
+// longer ones that use both options or repeat one, drawn from words
 // that are plain, near-plain or option-like: what the early recognition
 // accepts must be exactly the record of the whole tree, and it must leave
 // every refusal and help request to the parser.
@@ -319,6 +320,24 @@
         }
         tails.insert(tails.end(), longer.begin(), longer.end());
     }
+    // Three words have no room for a target, a sender and an option with its value in the next
+    // word, so the fullest lines are added by hand. The sender and the value of --reply-to differ
+    // in each of them, so that a mix-up of the two fields would show.
+    const std::vector<Words> long_tails = {
+        // complete lines, with the options after, between and before the plain words
+        {"a", "b-c", "--reply-to", "a"},
+        {"a", "b-c", "--deferred", "--reply-to", "a"},
+        {"a", "b-c", "--reply-to=a", "--deferred"},
+        {"a", "--reply-to", "x=y", "b-c", "--deferred"},
+        {"--deferred", "--reply-to", "x=y", "a", "b-c"},
+        // a word or an option too many, a help request, and the end of the options
+        {"a", "b-c", "--reply-to", "a", "help"},
+        {"a", "--reply-to", "a", "--reply-to", "b-c"},
+        {"a", "--reply-to", "a", "--reply-to=b-c"},
+        {"a", "b-c", "--reply-to", "a", "-h"},
+        {"a", "--reply-to", "a", "--", "b-c"},
+    };
+    tails.insert(tails.end(), long_tails.begin(), long_tails.end());
     for (const std::string command : {"send", "deliver"}) {
         for (const auto& tail : tails) {
             Words words{command};
@@ -336,10 +355,14 @@
             EXPECT_EQ(debug_string(*early), debug_string(whole.value()));
         }
     }
-    // The everyday forms do skip the parser.
+    // The everyday forms do skip the parser, up to the complete line with both options and with
+    // either spelling of the --reply-to value.
     for (const Words& line : {Words{"send", "bob"}, Words{"send", "bob", "alice"},
                               Words{"deliver", "bob", "alice", "--reply-to", "bob"},
-                              Words{"send", "bob", "--deferred"}}) {
+                              Words{"send", "bob", "--deferred"},
+                              Words{"send", "bob", "--reply-to=alice"},
+                              Words{"send", "bob", "alice", "--deferred", "--reply-to", "bob"},
+                              Words{"deliver", "bob", "alice", "--reply-to=bob", "--deferred"}}) {
         EXPECT_TRUE(parse_send_line(with_program(line)).has_value()) << quoted_line(line);
     }
     for (const auto& words : kLines) {
